When a written hive fails its check, the message says only that the values of a key differ or that a key is missing. When hivex itself refuses to add a key, delete a key or set values, the message holds the system's reason without the key concerned. Neither tells anyone where to look. Check failures should say which values are wrong and in what way, kept short when many are, and how much of a missing key's path exists. Refused steps should name the step and the key. The check's existing wording should remain as the start of the longer messages, and what passes or fails should not change.

The check in `HiveWrittenFault` finds the right problems but reports almost nothing about them. It reads a key's values, passes them to `SameValues`, and gets back a bool. All it can then return is that the values of the key differ. `SameValues` sorts both copies, so the two lists are already lined up, but the position of the first disagreement is lost when `a == b` collapses to false.

A concrete case shows the gap. Suppose the key `\A\B` is meant to hold `"Size"` with type 4 and the four bytes 1, 0, 0, 0, and the hive read back gives the same name and bytes with type 3. The present lines return `the values of [\A\B] differ`. The same text would appear if `"Size"` were absent, if it had lost two bytes, or if a stray value had turned up beside it. These point to quite different faults in the writing, and whoever reads the message has to open the hive to tell them apart.

The missing-key case has a similar gap. The loop over `expectation.path` lets `node` stay 0 once a step fails, and afterwards the text is only that the full path is missing. If `\A\B\C` is expected and the hive has `\A` but no `\B`, the message names `\A\B\C` and leaves open whether one key or a whole branch is lost.

The third gap is in the writer. Where `hivex_node_add_child`, `hivex_node_delete_child` or `hivex_node_set_values` fails, the detail passed to `FailOnFile` is just `Reason(errno)`. The user learns, say, that an argument was invalid, but not which of the three calls failed or on which key. The path is at hand in all three places, as `path` or `child_path`, so the detail can include it at no cost.

For the values, I replace the bool comparison with one that returns text, empty when the lists are equal. The alternative is to keep `SameValues` and compute a description only after it says no. That would mean two pieces of code deciding equality, and they could drift apart until one says the lists differ and the other finds nothing to report. With one function the verdict and the explanation come from the same walk. The cost on a successful check is still two sorts and one pass.

The walk advances through both sorted lists together. A name only in the hive was not meant to be there, a name only in the expectation is missing, and a name in both goes to `ValueDifference`. That function checks spelling, type, length and bytes in that order and returns the first one that disagrees. One phrase per value is enough, because a wrong type or length already explains where to look, and the later checks add little once an earlier one has failed.

Spelling needs care, because the present comparison is exact and must stay exact. With a sort by exact name, a value meant as `Size` but read back as `SIZE` would come out as two unrelated faults, one extra value and one missing value. I therefore sort through `CompareNoCase` first and use the exact name only to break ties, and I pair names without regard to ASCII case. The pair then yields that `"Size"` is spelt `"SIZE"`. It still counts as a difference, so a hive that fails today for its spelling alone also fails afterwards.

The tie-break matters when a key holds two names that differ only in case. Both lists then put those two in the same order, so equal lists still pair up element by element and give an empty text. Without the tie-break, the order of such names would depend on the input order, and two equal sets could be reported as different.

A key can hold a great many values, and `hivex_node_set_values` takes the whole list at once, so a bad write may well spoil most of them. Listing them all would make an unreadable message, while naming only the first would hide that the damage is wide. I name up to three and count the rest, which gives both the detail and the scale. With five values missing, the text names the first three in name order and ends with `and 2 more`. The message never includes the data itself, only types, sizes and an offset, because registry data can be long and binary.

For the `Size` example the new result is `the values of [\A\B] differ: "Size" has type 3 instead of 4`. If the type is right but the third byte is wrong, the phrase becomes `first differs at offset 2`, counting from zero. For the missing branch the new result is `[\A\B\C] is missing: the hive has only [\A] of its path`. To produce that, the loop collects the names it finds and stops at the first step that fails. Stopping there gives the same `node` of 0 as before, so a key expected to be absent still passes when one of its ancestors is absent too.

The unnamed value must keep its `@` form in these phrases. That choice currently sits inside `ValueText`, which also prints the key. The new phrases follow text that already names the key, so repeating it for each value would only be noise. I split the quoting out into `NameText` and let `ValueText` call it, which leaves the texts of the refusals that use `ValueText` exactly as they are.

For the hivex failures, `HivexFault` takes the step and the path and copies `errno` before it builds any string. Passing `errno` as an argument beside a concatenated path would leave the order of evaluation open, and the allocations could in principle disturb it. Since the three calls were the uses of `Reason` in these places, the helper takes over its `strerror` call, and `Reason` has no further purpose here. The step names are short phrases, so the detail reads like `adding the key [\A\B] failed:` followed by the system's reason.

The effect on callers is limited to text. The registry store takes the result of `HiveWrittenFault` as its fault, so an empty string must still mean success, and it does: the text is non-empty as soon as one difference is counted. Anything that searches for the old wording still finds it, because the detail follows `differ` and `is missing`. Code that compares one of those whole messages for equality would notice, and that is the difference being asked for.

Tests should pin down the comparison, which needs only a readable hive and expectations altered by hand. I would cover a missing value, an extra one, and a wrong spelling, type, length and byte, plus the unnamed value shown as `@`. Equal lists in a different order must give an empty result. The boundary at three deserves its own checks: three differences carry no count, and four end with `and 1 more`. A missing key should be tried with its parent present and with its whole branch absent, where only the root `[\]` is reached. Failures inside hivex are hard to provoke, so those three messages probably have to be checked by reading.

@@ -50,12 +50,22 @@
 // only in case share one entry.
 std::string PathKey(const std::vector<std::string>& names) { return Upper(PathText(names)); }
 
-// Names a value in messages as [\A\B] "name", or as @ for the unnamed value.
+// A value's name in messages: "name", or @ for the unnamed value.
+std::string NameText(const std::string& name) {
+  return name.empty() ? "@" : "\"" + name + "\"";
+}
+
+// Names a value together with its key: [\A\B] "name".
 std::string ValueText(const std::vector<std::string>& key, const std::string& name) {
-  return "[" + PathText(key) + "] " + (name.empty() ? "@" : "\"" + name + "\"");
-}
-
-std::string Reason(int error) { return std::strerror(error); }
+  return "[" + PathText(key) + "] " + NameText(name);
+}
+
+// Says which step hivex failed at, on which key and why. To be called right after the failure:
+// errno is read before anything here can change it.
+std::string HivexFault(const char* step, const std::vector<std::string>& path) {
+  const int error = errno;
+  return std::string(step) + " [" + PathText(path) + "] failed: " + std::strerror(error);
+}
 
 // Measured on the bytes as the hive keeps them, where DataToHive has already widened text types to
 // two bytes per character.
@@ -82,7 +92,7 @@
       if (child == 0) {
         if (!IsAscii(name)) FailOnFile(file_, kHiveNewKeyNotAscii, "[" + PathText(path) + "]");
         child = hivex_node_add_child(hive_, node, path.back().c_str());
-        if (child == 0) FailOnFile(file_, kHiveNotReadBack, Reason(errno));
+        if (child == 0) FailOnFile(file_, kHiveNotReadBack, HivexFault("adding the key", path));
         changed_ = true;
       }
       node = child;
@@ -94,7 +104,7 @@
       child_path.push_back(NameToHive(removed));
       if (hive_node_h child = hivex_node_get_child(hive_, node, child_path.back().c_str())) {
         if (hivex_node_delete_child(hive_, child) != 0) {
-          FailOnFile(file_, kHiveNotReadBack, Reason(errno));
+          FailOnFile(file_, kHiveNotReadBack, HivexFault("deleting the key", child_path));
         }
         changed_ = true;
       }
@@ -157,7 +167,7 @@
         SetType(set.back(), value.type);
       }
       if (hivex_node_set_values(hive_, node, set.size(), set.data(), 0) != 0) {
-        FailOnFile(file_, kHiveNotReadBack, Reason(errno));
+        FailOnFile(file_, kHiveNotReadBack, HivexFault("setting the values of", path));
       }
       changed_ = true;
     }
@@ -190,12 +200,68 @@
   bool changed_ = false;
 };
 
-// Compares two value lists regardless of order by sorting the copies by exact name.
-bool SameValues(std::vector<HiveValue> a, std::vector<HiveValue> b) {
-  const auto by_name = [](const HiveValue& x, const HiveValue& y) { return x.name < y.name; };
-  std::sort(a.begin(), a.end(), by_name);
-  std::sort(b.begin(), b.end(), by_name);
-  return a == b;
+// The most values of one key a message names; further ones are only counted.
+constexpr std::size_t kMostValuesNamed = 3;
+
+// How a value found differs from the one meant, whose name is the same but for case; empty when
+// they are equal. The data itself is never shown.
+std::string ValueDifference(const HiveValue& found, const HiveValue& meant) {
+  if (found.name != meant.name) return "is spelt " + NameText(found.name);
+  if (found.type != meant.type) {
+    return "has type " + std::to_string(found.type) + " instead of " + std::to_string(meant.type);
+  }
+  if (found.data.size() != meant.data.size()) {
+    return "holds " + std::to_string(found.data.size()) + " bytes instead of " +
+           std::to_string(meant.data.size());
+  }
+  const auto at = std::mismatch(found.data.begin(), found.data.end(), meant.data.begin()).first;
+  if (at == found.data.end()) return {};
+  return "first differs at offset " + std::to_string(at - found.data.begin());
+}
+
+// Compares two value lists regardless of order and says which values differ and how; empty when
+// the lists are equal.
+std::string ValuesDifference(std::vector<HiveValue> found, std::vector<HiveValue> meant) {
+  // Case decides only between names otherwise equal, so a value spelt wrongly still meets the
+  // one meant.
+  const auto by_name = [](const HiveValue& x, const HiveValue& y) {
+    const int order = CompareNoCase(x.name, y.name);
+    return order != 0 ? order < 0 : x.name < y.name;
+  };
+  std::sort(found.begin(), found.end(), by_name);
+  std::sort(meant.begin(), meant.end(), by_name);
+  std::string text;
+  std::size_t count = 0;
+  const auto note = [&](const std::string& name, const std::string& difference) {
+    if (difference.empty() || ++count > kMostValuesNamed) return;
+    text += (count == 1 ? "" : ", ") + NameText(name) + " " + difference;
+  };
+  auto has = found.begin();
+  auto wants = meant.begin();
+  while (has != found.end() || wants != meant.end()) {
+    // A list that has ended leaves the rest of the other without counterparts.
+    int order = 0;
+    if (has == found.end()) {
+      order = 1;
+    } else if (wants == meant.end()) {
+      order = -1;
+    } else {
+      order = CompareNoCase(has->name, wants->name);
+    }
+    if (order < 0) {
+      note((has++)->name, "was not meant to be there");
+    } else if (order > 0) {
+      note((wants++)->name, "is missing");
+    } else {
+      note(wants->name, ValueDifference(*has, *wants));
+      ++has;
+      ++wants;
+    }
+  }
+  if (count > kMostValuesNamed) {
+    text += " and " + std::to_string(count - kMostValuesNamed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -270,9 +336,12 @@
   if (std::string fault = HiveWalkFault(hive); !fault.empty()) return fault;
   for (const auto& [key, expectation] : expected) {
     hive_node_h node = hivex_root(hive);
+    std::vector<std::string> reached;  // the part of the path that the hive has
     for (const std::string& name : expectation.path) {
-      // Once a step is missing, node stays 0 for the rest of the path.
-      node = node == 0 ? 0 : hivex_node_get_child(hive, node, name.c_str());
+      node = hivex_node_get_child(hive, node, name.c_str());
+      // The first missing step leaves node 0 and ends the search.
+      if (node == 0) break;
+      reached.push_back(name);
     }
     const std::string where = "[" + PathText(expectation.path) + "]";
     // An expectation without values is met only by an absent key.
@@ -280,10 +349,13 @@
       if (node != 0) return where + " is still there";
       continue;
     }
-    if (node == 0) return where + " is missing";
+    if (node == 0) {
+      return where + " is missing: the hive has only [" + PathText(reached) + "] of its path";
+    }
     std::vector<HiveValue> values;
     if (!ReadHiveValues(hive, node, values)) return "the values of " + where + " cannot be read";
-    if (!SameValues(values, *expectation.values)) return "the values of " + where + " differ";
+    const std::string difference = ValuesDifference(std::move(values), *expectation.values);
+    if (!difference.empty()) return "the values of " + where + " differ: " + difference;
   }
   return {};
 }
